When a source file is changed, replaced or removed while Make_WriteImage is working, the result can be wrong without anyone being told. The image is accepted as long as its byte count is right, even if a track mixes old and new data. When libisofs does fail, the error only says that a source file changed, not which one. An image must not be put in place if a file that its tracks are read from changed during the making. The error should name the files concerned, at least the first few, and say what happened to each.

The function Copy decides whether an image is good, and today it has only two signals for that. If read_xt returns a negative value, it reports that libisofs could not make the image. If the stream ends and total is nonzero but differs from written, it reports a short image. Any other end of the stream returns true, and WriteFile then goes on to put the file in place. Neither signal concerns the music files themselves.

That matters because the tracks' files are read more than once, over a stretch of time. Sources settles which path each track comes from, Make_Navigation reads the files to describe their size and media data, BuildTree hands the same paths to libisofs, and the data is probably read only while Copy drains the burn source. A tag editor or a sync program can rewrite a file anywhere in that stretch. The navigation files then describe one version and the image holds another, or a track holds parts of both.

Take a track /music/a.mp3 of 5000000 bytes whose tag is edited in place, at the same length, while out.iso is being written. The stream keeps its length, so written equals total, Copy returns true and the image is accepted. I want this run to end with "out.iso: the image is not kept: files changed while it was made: /music/a.mp3: its modification time changed", and with no new image in place.

The second example is the failure that is already caught. If /music/b.mp3 disappears and libisofs answers with a negative value, the present text is "libisofs could not make the image (a source file changed or cannot be read)". On a disc of several hundred tracks that leaves the user to search. The same text should go on with "/music/b.mp3: it cannot be read: No such file or directory". I keep the present wording as the beginning of the message, so anything that looks for that text still finds it.

The approach is to record the state of each file before anything is read from it, and to look again once libisofs has delivered its last block. I compare the size and the modification time. The inode number would also catch a replaced file, but some network and FUSE file systems do not keep inode numbers stable, and a good image refused for that reason would be worse. A replacement nearly always brings a different size or time anyway. The limit is a writer that keeps the length and restores the old time, which this comparison cannot notice.

I open the file and call fstat on the descriptor instead of calling stat on the path. A file whose permissions were taken away still answers stat, yet libisofs can no longer open it, and that is exactly a case where the user needs the name and the errno text. The cost is one open and one close per track at each look, which is small beside reading the audio data.

One alternative is to compare against the size that MakeFile already carries from the plan. I decide against it. That number belongs to the planning stage, which may lie well before the writing, and it says nothing about a rewrite of equal length. Another is to copy every source into the temporary folder first, so that nothing can change underneath. That would double the disk space and the reading for every disc, just to guard against a rare event.

The tracks with a rewritten tag need their own treatment. Their data comes from a copy, so a change to the source after the copy is finished does no harm and must not spoil the image. A change during the copying does harm. For these files I record the source, let Copies::For do its work, and look at the source again at once. If it changed, the call ends there with the source's name, before any image is written. From then on it is the copy whose state is recorded, so a copy removed from the temporary folder by a cleaner is noticed too.

Copies::For returns the source path itself when the copy cannot be made, with a warning. That fallback stays. In that case I keep the state taken before the attempt and not a fresh one, so a change during the failed attempt still shows at the end.

A file that cannot be read at the very first look is not refused there. BuildTree already stops with the source's name and the libisofs reason when a node cannot be added, and Make_Navigation has its own errors, so I let them speak as they do now. The failed state is still remembered. If such a file somehow becomes readable and everything else succeeds, the final comparison says that it could not be read at first.

The final look belongs in Copy, at the point where the stream has ended, because all three outcomes there can use the same answer. A negative result and a short image keep their messages and get the changed files appended when there are any. A stream that ended as expected becomes a failure if something changed. The other two exits, a failed write and a stop through the progress callback, do not look at the files at all. Their cause is known, and "stopped" has to remain exactly that, since a caller may well compare it.

When Copy returns false, WriteFile already cancels the source, and its opening comment promises that a failure leaves no partial image. The new refusal therefore needs no cleaning up of its own. An earlier image at the same path also stays, because the rename happens only for a whole image. The sectors of LSN.LMX are not filled in for a refused image either, since the check comes before that step.

Unmounting a drive could make every track unreadable at once, and a message with hundreds of paths is useless in a dialog. I name the first three in plan order and give the number of the others. Each name is the user's own source path, even when the data came from a copy, because the path in the temporary folder means nothing to the user. The text then says that it is the rewritten copy that is affected.

Nothing changes in the signature of Make_WriteImage, so the dialog model and the command-line tool, which both pass an error string, need no change. A caller will notice one thing: a run that succeeds today despite a changed source now returns false. That includes a file that was only touched, since from outside I cannot tell a touch from a rewrite. Making the image again is cheap compared with recording a faulty disc.

A test can use the progress callback, which runs after each chunk of up to 32768 bytes, to alter a source in the middle of the work. It should pin down that setting a new modification time gives false, names the source and leaves an existing output file untouched, and that truncating a source gives false with its name. Changing the source of a track with id3To23 set, once its copy is made, should still succeed. Four or more changed files should give three names and a count, and a callback that returns false should still give the bare word "stopped".

@@ -1,6 +1,7 @@
 #include "discmaker/make_image.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,44 @@
 
 std::string Why(int code) {
     return LibIsofs_Why(*isofs, code);
+}
+
+// A file as one look at it found it.
+struct FileState {
+    int failed = 0;     // the errno of a file that cannot be opened for reading, else 0
+    uint64_t size = 0;  // in bytes
+    timespec written{}; // its modification time
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st = {};
+    // Opened, not only asked for its state: a file that may no longer be read is as lost as one that is gone.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        state.failed = errno;
+    } else {
+        state.size = uint64_t(st.st_size);
+        state.written = st.st_mtim;
+    }
+    if (fd >= 0)
+        close(fd);
+    return state;
+}
+
+// What happened to a file between two looks at it, in words; empty where nothing did. Its inode is not
+// compared: some network file systems give an unchanged file another one.
+std::string Change(const FileState& before, const FileState& after) {
+    if (after.failed)
+        return std::string("it cannot be read: ") + std::strerror(after.failed);
+    if (before.failed)
+        return std::string("it could not be read at first: ") + std::strerror(before.failed);
+    if (before.size != after.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes";
+    if (before.written.tv_sec != after.written.tv_sec || before.written.tv_nsec != after.written.tv_nsec)
+        return "its modification time changed";
+    return "";
 }
 
 // A folder of its own for the copies whose tags are rewritten, removed with what it holds.
@@ -80,14 +119,72 @@
     size_t m_count = 0;
 };
 
-// The file each track is written from, in plan order: its source, or the copy with its tag rewritten.
-std::vector<std::string> Sources(const MakePlan& plan, Copies& copies, std::vector<std::string>& warnings) {
-    std::vector<std::string> from;
-    for (const MakeFolder& f : plan.folders)
-        for (const MakeFile& file : f.files)
-            from.push_back(file.id3To23 ? copies.For(file, warnings) : file.source);
-    return from;
-}
+// The files the tracks are written from, in plan order, each with its state before anything was read from it.
+// The navigation files, the tree and the data are made from them one after another: only files that hold
+// still from the first reading to the last give an image that agrees with itself.
+class Inputs {
+  public:
+    // Takes the file of each track of `plan`: its source, or the copy with its tag rewritten, made here.
+    // False with the reason in `error` where a source changed while it was copied.
+    bool Take(const MakePlan& plan, Copies& copies, std::vector<std::string>& warnings, std::string& error) {
+        for (const MakeFolder& f : plan.folders)
+            for (const MakeFile& file : f.files)
+                if (!TakeOne(file, copies, warnings, error))
+                    return false;
+        return true;
+    }
+    // Where each track is read from.
+    const std::vector<std::string>& Paths() const { return m_paths; }
+    // The files that are no longer as they were taken, by their sources' names, each with what happened to
+    // it: the first few, then the number of the others. Empty where every file is as it was.
+    std::string Changed() const {
+        std::string said;
+        size_t changed = 0;
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            const std::string change = Change(m_states[i], StateOf(m_paths[i]));
+            if (change.empty() || ++changed > NAMED)
+                continue;
+            if (!said.empty())
+                said += "; ";
+            said += m_sources[i] + ": ";
+            if (m_paths[i] != m_sources[i])
+                said += "its copy with the tag rewritten: ";
+            said += change;
+        }
+        if (changed > NAMED)
+            said += "; and " + std::to_string(changed - NAMED) + " more";
+        return said;
+    }
+
+  private:
+    static constexpr size_t NAMED = 3; // the changed files a message names
+
+    bool TakeOne(const MakeFile& file, Copies& copies, std::vector<std::string>& warnings,
+                 std::string& error) {
+        const FileState before = StateOf(file.source);
+        const std::string path = file.id3To23 ? copies.For(file, warnings) : file.source;
+        if (path == file.source) {
+            Add(file.source, path, before);
+            return true;
+        }
+        // The source counts until its copy is made, the copy from then on.
+        if (const std::string change = Change(before, StateOf(file.source)); !change.empty()) {
+            error = file.source + ": changed while its tag was rewritten: " + change;
+            return false;
+        }
+        Add(file.source, path, StateOf(path));
+        return true;
+    }
+    void Add(const std::string& source, const std::string& path, const FileState& state) {
+        m_sources.push_back(source);
+        m_paths.push_back(path);
+        m_states.push_back(state);
+    }
+
+    // One of each per track, in plan order.
+    std::vector<std::string> m_sources, m_paths;
+    std::vector<FileState> m_states;
+};
 
 // The navigation files into the root, their data before the tracks'.
 bool AddNavigation(IsoImage* image, const NavSet& nav, int weight, std::string& error) {
@@ -113,7 +210,8 @@
     return true;
 }
 
-// The image's tree: every folder of the plan, each file from `from` (Sources), the data in playback order.
+// The image's tree: every folder of the plan, each file from `from` (Inputs::Paths), the data in playback
+// order.
 bool BuildTree(IsoImage* image, const MakePlan& plan, const std::vector<std::string>& from,
                std::string& error) {
     std::map<std::string, IsoDir*> dirs{{"", isofs->iso_image_get_root(image)}};
@@ -158,8 +256,9 @@
     return opts;
 }
 
-// Writes the image's bytes from libisofs's source into `fd`.
-bool Copy(burn::burn_source* source, int fd, const std::string& out, uint64_t total,
+// Writes the image's bytes from libisofs's source into `fd`; false too where a file of `inputs` changed
+// before the last of them was read.
+bool Copy(burn::burn_source* source, int fd, const std::string& out, uint64_t total, const Inputs& inputs,
           const MakeProgress& progress, std::string& error) {
     std::vector<unsigned char> block(2048 * 16);
     uint64_t written = 0;
@@ -179,24 +278,30 @@
             error = "stopped";
             return false;
         }
-        if (n < 0) {
+        if (n == 2048)
+            continue;
+        // The image has ended: a file that is not as it was taken may be in it half old and half new, which
+        // the count of bytes does not show.
+        const std::string changed = inputs.Changed();
+        if (n < 0)
             error = out + ": libisofs could not make the image (a source file changed or cannot be read)";
-            return false;
-        }
-        if (n != 2048) {
-            if (total && written != total) {
-                error = out + ": libisofs ended the image after " + std::to_string(written) + " of its " +
-                        std::to_string(total) + " bytes";
-                return false;
-            }
+        else if (total && written != total)
+            error = out + ": libisofs ended the image after " + std::to_string(written) + " of its " +
+                    std::to_string(total) + " bytes";
+        else if (!changed.empty())
+            error = out + ": the image is not kept: files changed while it was made";
+        else
             return true;
-        }
+        if (!changed.empty())
+            error += ": " + changed;
+        return false;
     }
 }
 
 // Writes the image from `source` beside `out` and renames it when whole and on the disk, so that a failure
-// or a crash leaves no partial image; LSN.LMX gets its sectors first where `nav` is given.
-bool WriteFile(burn::burn_source* source, const std::string& out, const NavSet* nav,
+// or a crash leaves no partial image; a change to one of `inputs` meanwhile is a failure. LSN.LMX gets its
+// sectors first where `nav` is given.
+bool WriteFile(burn::burn_source* source, const std::string& out, const Inputs& inputs, const NavSet* nav,
                const MakeProgress& progress, std::string& error) {
     const std::string part = out + ".part";
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -205,7 +310,7 @@
         error = part + ": " + std::strerror(errno);
     const uint64_t total = uint64_t(source->get_size(source));
     if (ok)
-        ok = Copy(source, fd, out, total, progress, error);
+        ok = Copy(source, fd, out, total, inputs, progress, error);
     if (!ok)
         source->cancel(source);
     source->free_data(source);
@@ -249,12 +354,14 @@
     isofs->iso_tree_set_follow_symlinks(image, 1);
     isofs->iso_image_set_application_id(image, const_cast<char*>("CKVD EXPLORER"));
     Copies copies; // removed before the image is let go, once libisofs has read them for the image
-    const std::vector<std::string> from = Sources(plan, copies, warnings);
+    Inputs inputs; // taken before the navigation files are made from them
+    if (!inputs.Take(plan, copies, warnings, error))
+        return false;
     NavSet nav;
-    if (profile.navigation && (!Make_Navigation(plan, from, nav, error) ||
+    if (profile.navigation && (!Make_Navigation(plan, inputs.Paths(), nav, error) ||
                                !AddNavigation(image, nav, int(plan.Tracks()) + 1, error)))
         return false;
-    if (!BuildTree(image, plan, from, error))
+    if (!BuildTree(image, plan, inputs.Paths(), error))
         return false;
     std::unique_ptr<IsoWriteOpts, void (*)(IsoWriteOpts*)> opts(Options(profile), isofs->iso_write_opts_free);
     ::burn_source* made = nullptr;
@@ -267,6 +374,6 @@
         return false;
     }
     // libburn's header puts the struct libisofs fills into its namespace in C++: the same struct.
-    return WriteFile(reinterpret_cast<burn::burn_source*>(made), out, profile.navigation ? &nav : nullptr,
-                     progress, error);
-}
+    return WriteFile(reinterpret_cast<burn::burn_source*>(made), out, inputs,
+                     profile.navigation ? &nav : nullptr, progress, error);
+}
